The plane loop tests decode each written picture in one way only: with the default entropy path, and with the chroma plane taken by a single whole-plane call. The decoder promises the same result on its other entropy paths, and when chroma rows are decoded one at a time or have their syntax read ahead of reconstruction. These tests would not notice a break in those promises. Check the existing luma, chroma and extreme-level expectations on every entropy path the processor runs, and the chroma and extreme-level ones for those chroma row orders too. Keep the test names and expected values.

All three tests end their writing phase with the same sequence: `f.startReading()`, then `decodeLumaPlane(&f.reader)`, and in two of them `decodeChromaPlane(&f.reader)`. None of these lines touches `entropyPath`, and the context documents that a zeroed value means `EntropyPath::registers`. The fixture value-initialises its reader, so the register path is almost certainly the only one these expectations exercise today.

The context header names two more paths, `bitInstructions` and `plain`, and states that the result is the same on every path. That is a strong promise, because the plain decoder divides once per bin and renormalises one halving at a time, while the register path multiplies by a stored scale and shifts in one stride. The written pictures here are a good place to hold the paths to that promise, since the expected samples, records and models are already worked out.

The second gap is the order of the chroma work. `plane_loops.h` offers `decodeChromaRow` for one row, and `decodeChromaRowSyntax` with `reconstructChromaRow` for a decode that reads syntax ahead on another thread. These tests call only `decodeChromaPlane`. If the syntax half came to depend on something that only reconstruction produces, the whole-plane call would hide it, because there each block is probably reconstructed before the next one is read.

I turn the three test bodies into check functions that take the path, and for the chroma and extreme pictures also the chroma order. The `TEST` entries keep their suite and test names and call these functions in loops. Value-parameterised tests would do the same job, but they would change the reported names and break any filter that relies on them. A `SCOPED_TRACE` with the path or order name tells a reader which run failed, so little is lost.

Two small helpers replace the repeated decode calls. `decodeLuma` finishes the payload, sets `entropyPath` on the reader and runs the luma loop. I set the path after `startReading`, so that nothing in starting the arithmetic decoder can overwrite the choice. The loops only begin to read bins after that point.

`decodeLuma` also checks that `plainBins` is above zero exactly when the path is `plain`. Without this check the new runs could all pass while silently using the same decoder, for instance if the field were ignored. The context says that the plain decoder counts its bins and the fast path does not, so the counter is a direct witness. I do not pin an exact count, because that would tie the tests to the binarisation instead of the choice of path.

`bitInstructions` needs processor support, so `onEveryPath` asks `entropyPathRuns` and passes over a path that this machine cannot run. Calling that path without asking could end in an illegal instruction. On such a machine the other paths are still checked, and the tests still pass.

`decodeChroma` has three branches. The whole-plane branch is exactly the present call. The row branch calls `decodeChromaRow` for y = 0, 8 and so on below `chromaHeight`. The third branch reads the syntax of every chroma row into a vector of `ChromaLevels` and only then reconstructs every row. That is the widest separation the header allows: rows stay in order within each half, and the records of a row are complete before its reconstruction starts.

Take the chroma picture, whose planes are 32 by 16 samples. Today there is one `decodeChromaPlane` call and nothing else. With the syntax read ahead, `chromaBlockIndex(0, 16, 32)` gives 2 * 4 = 8 level records. The row at y = 0 starts at record 0 and the row at y = 8 starts at record 4, so the two rows do not overlap. Both syntax calls finish before the first sample is reconstructed, and the `Expected` planes for Cr and Cb apply unchanged.

I give every block position its own record instead of reusing one row's worth. The vector value-initialises the records, so the levels start at zero, and no row can see the levels of another. The header says that only coded blocks are written, so reuse should work too, but these checks are about order, not about buffer recycling.

I leave the luma plane on `decodeLumaPlane` in every run. Its header says that this call also allocates the prediction candidates and coefficient blocks that both loops use, and the row functions require those buffers to exist. Calling the chroma row functions after it therefore meets their stated precondition. Allocating the buffers in the test would copy knowledge of their sizes that belongs to the loops.

The extreme picture needs more care with cost. Its coefficients stand at their caps, and `kLevelCap8x8` is 6000 with unary magnitudes, so a single run already codes a very large number of bins. All pairs of three paths and three orders would make nine runs. I run each path with the whole plane and then the other two orders on the register path, which is at most five runs and still meets every path and every order once. The chroma picture is small, so it takes all the pairs.

The checksums in the extreme test serve the new runs as they stand. The first, over 32 * 32 luma samples, is taken after `decodeLuma` and before any chroma work. The second covers all three planes after `deblockPicture`. Both values stay where they are, so an entropy path or row order that yields different samples will very probably miss one of them, and `modelsMatch` still compares the adapted models after each run.

What the tests should pin down is thus one set of expectations that holds however the bins are read and however the chroma rows are ordered. No expected sample, record or checksum needs a new value, and the configuration checked today is still among the runs. Since `ChromaLevels` and `entropyPathRuns` come from `block_syntax.h`, I include that header directly instead of leaning on `plane_loops.h` to bring it in.

@@ -9,6 +9,7 @@
 #include "xqob/base/allocation_chain.h"
 #include "xqob/coder/residual_writer.h"
 #include "xqob/coder/syntax_writer.h"
+#include "xqob/entropy/block_syntax.h"
 #include "xqob/entropy/luma_syntax.h"
 #include "xqob/entropy/residual.h"
 #include "xqob/format/header.h"
@@ -118,7 +119,69 @@
     }
 }
 
-TEST(LumaPlane, EveryQuadrantKindDecodesAsWritten) {
+// How the bins are read; the result must not depend on it.
+struct NamedPath {
+    EntropyPath path;
+    const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {EntropyPath::registers, "registers"},
+    {EntropyPath::bitInstructions, "bit instructions"},
+    {EntropyPath::plain, "plain"},
+};
+
+// How the chroma rows are taken once the luma plane is decoded: by the plane loop, by one
+// call per row, or with the syntax of every row read before any reconstruction.
+enum class ChromaOrder { wholePlane, rowByRow, syntaxAhead };
+struct NamedOrder {
+    ChromaOrder order;
+    const char* name;
+};
+constexpr NamedOrder kChromaOrders[] = {
+    {ChromaOrder::wholePlane, "whole plane"},
+    {ChromaOrder::rowByRow, "row by row"},
+    {ChromaOrder::syntaxAhead, "syntax ahead"},
+};
+
+// Calls check with every entropy path that this processor runs.
+template <typename Check>
+void onEveryPath(Check check) {
+    for (const NamedPath& named : kPaths) {
+        if (!entropyPathRuns(named.path)) continue;
+        SCOPED_TRACE(named.name);
+        check(named.path);
+    }
+}
+
+// Finishes the payload and decodes its luma plane, the bins read through path.
+void decodeLuma(EntropyFixture& f, EntropyPath path) {
+    f.startReading();
+    f.reader.entropyPath = path;
+    decodeLumaPlane(&f.reader);
+    // Only the plain decoder counts its bins, so the count tells that path was taken.
+    EXPECT_EQ(f.reader.plainBins > 0, path == EntropyPath::plain);
+}
+
+// The chroma planes, after decodeLuma (which allocates the buffers that the rows need).
+void decodeChroma(DecoderContext* r, ChromaOrder order) {
+    if (order == ChromaOrder::wholePlane) {
+        decodeChromaPlane(r);
+        return;
+    }
+    if (order == ChromaOrder::rowByRow) {
+        for (int32_t y = 0; y < r->chromaHeight; y += 8) decodeChromaRow(r, y);
+        return;
+    }
+    std::vector<ChromaLevels> levels(
+        size_t(chromaBlockIndex(0, r->chromaHeight, r->chromaWidth)));
+    const auto rowLevels = [&](int32_t y) {
+        return levels.data() + chromaBlockIndex(0, y, r->chromaWidth);
+    };
+    for (int32_t y = 0; y < r->chromaHeight; y += 8) decodeChromaRowSyntax(r, y, rowLevels(y));
+    for (int32_t y = 0; y < r->chromaHeight; y += 8) reconstructChromaRow(r, y, rowLevels(y));
+}
+
+void checkQuadrantKinds(EntropyPath path) {
     EntropyFixture f;
     prepareReader(f, 32, 16, 25, 30, false);  // lumaQuantiser 36
     LumaScript s{f};
@@ -139,8 +202,7 @@
     s.intra8x8(24, 0, Intra8x8, 2);  // DC of the smoothed left column 0 0 0 0 129 129 129 129
     s.intra8x8(16, 8, Intra8x8Weighted, 2);
     s.intra8x8(24, 8, Intra8x8, 2);
-    f.startReading();
-    decodeLumaPlane(&f.reader);
+    decodeLuma(f, path);
 
     Expected luma(32, 16);
     luma.fill(0, 0, 16, 8, 128);
@@ -223,7 +285,7 @@
     }
 }
 
-TEST(ChromaPlane, BlocksDecodeAsWritten) {
+void checkChromaBlocks(EntropyPath path, ChromaOrder order) {
     // Chroma quantiser 32: a DC level of 2 dequantises to 2 * 32 * 4 = 256, one step.
     EntropyFixture f;
     prepareReader(f, 32, 16, 25, 32, true);
@@ -240,9 +302,8 @@
         {24, 8, false, 2, 0, 0, 0},  // Intra8x8 because its above-left neighbour coded Cb
     };
     for (const ChromaStep& step : steps) writeChroma(f, step);
-    f.startReading();
-    decodeLumaPlane(&f.reader);
-    decodeChromaPlane(&f.reader);
+    decodeLuma(f, path);
+    decodeChroma(&f.reader, order);
 
     Expected cr(32, 16), cb(32, 16);
     cr.fill(0, 0, 32, 16, 128);
@@ -286,7 +347,7 @@
     return hash;
 }
 
-TEST(ExtremeLevels, CapsInEveryPositionAtTheLargestQuantisers) {
+void checkCappedLevels(EntropyPath path, ChromaOrder order) {
     // The 32-bit arithmetic of dequantisation and the transforms wraps here; the planes must
     // come out the same in every build.
     EntropyFixture f;
@@ -323,14 +384,37 @@
             }
         }
     }
-    f.startReading();
-    decodeLumaPlane(&f.reader);
+    decodeLuma(f, path);
     EXPECT_EQ(planeChecksum(f.reader.planeY, 32 * 32), 0x196fc8b9d64877fdull);
-    decodeChromaPlane(&f.reader);
+    decodeChroma(&f.reader, order);
     deblockPicture(&f.reader);
     EXPECT_TRUE(f.modelsMatch());
     EXPECT_EQ(planeChecksum(f.reader.planeY, 3 * 32 * 32), 0xc45947d96179d2d5ull);
 }
 
+TEST(LumaPlane, EveryQuadrantKindDecodesAsWritten) {
+    onEveryPath(checkQuadrantKinds);
+}
+
+TEST(ChromaPlane, BlocksDecodeAsWritten) {
+    onEveryPath([](EntropyPath path) {
+        for (const NamedOrder& named : kChromaOrders) {
+            SCOPED_TRACE(named.name);
+            checkChromaBlocks(path, named.order);
+        }
+    });
+}
+
+TEST(ExtremeLevels, CapsInEveryPositionAtTheLargestQuantisers) {
+    // Levels at the cap take very many bins, so every path and every order has a run here,
+    // but not every pair of them.
+    onEveryPath([](EntropyPath path) { checkCappedLevels(path, ChromaOrder::wholePlane); });
+    for (const NamedOrder& named : kChromaOrders) {
+        if (named.order == ChromaOrder::wholePlane) continue;
+        SCOPED_TRACE(named.name);
+        checkCappedLevels(EntropyPath::registers, named.order);
+    }
+}
+
 }  // namespace
 }  // namespace xqob::testing
